The draw list tests check a fading batch by its mesh, count and transparency flag, but not which instance it points at. The order of several fading batches is not pinned down either. Cover both, because a mistake there would draw the wrong renderers blended.

The checks on the fading batch stop at its mesh, a count of 1 and `transparent` being true. None of them looks at `first`, which is what connects a batch to its entries in `Instances()`. Because opaque zombies share that mesh, a batch with the right mesh and count could still start at an opaque zombie, and these three checks would pass.

I therefore want to follow `first` to the instance and read what it holds. The fading zombie stands at x = 1 with alpha 0.5, so `model(0, 3)` must be 1 and `tint.a` must be 0.5. If `first` pointed at an opaque zombie, the present checks would pass, while the new alpha check would see 1 and fail. I prefer this to expecting a literal value for `first`, since it states what matters to drawing and does not depend on how the instances are laid out. I use `at` for the lookup, so that a wild index fails the test instead of reading past the end.

One fading batch also says nothing about the order among several. `DrawList` promises mesh id order within the transparent part and list order inside a batch, so this deserves a case of its own. It takes two meshes, with the zombie mesh made before the tree mesh, and adds a tree at alpha 0.75, a zombie at 0.5 and a tree at 0.25. The correct result is the zombie batch first, then a tree batch holding 0.75 and 0.25 in that order. Grouping by first appearance would put the tree first and fail.

The differing alphas identify the instances and also show that different degrees of fading share one batch when the mesh is the same. The trees are not neighbours in the list, so merging only adjacent renderers would give three batches and fail the size check. The sizes are asserted before any indexing. The expectations follow the documented behaviour of `DrawList`, so the class itself needs no change.

@@ -157,6 +157,10 @@
     EXPECT_EQ(list.Batches()[2].mesh, zombie.get());
     EXPECT_EQ(list.Batches()[2].count, 1u);
     EXPECT_TRUE(list.Batches()[2].transparent);
+    // The batch must point at the fading zombie itself, not at an opaque one with the same mesh.
+    const engine::MeshInstance& fading = list.Instances().at(list.Batches()[2].first);
+    EXPECT_FLOAT_EQ(fading.model(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(fading.tint.a, 0.5f);
 }
 
 TEST_F(DrawListTest, TheInstanceCarriesTheWholeTransformAndTheTint)
@@ -180,6 +184,28 @@
     EXPECT_FLOAT_EQ(instance.model(0, 3), 12.0f);
     EXPECT_FLOAT_EQ(instance.model(0, 0), 2.0f);
     EXPECT_EQ(instance.tint, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(DrawListTest, SeveralFadingMeshesAreBatchedInMeshIdOrderWhateverTheirAlpha)
+{
+    auto zombie = Triangle();
+    auto tree = Triangle();
+    // A tree is added first although its mesh id is the higher one; the alphas tell the trees apart.
+    Add(tree, {0, 0, 0})->tint.a = 0.75f;
+    Add(zombie, {1, 0, 0})->tint.a = 0.5f;
+    Add(tree, {2, 0, 0})->tint.a = 0.25f;
+
+    DrawList list;
+    list.AddRenderers(engine::RenderWorld::Renderers());
+
+    ASSERT_EQ(list.Batches().size(), 2u);
+    ASSERT_EQ(list.Instances().size(), 3u);
+    EXPECT_EQ(list.Batches()[0].mesh, zombie.get());
+    const engine::MeshBatch& trees = list.Batches()[1];
+    EXPECT_EQ(trees.mesh, tree.get());
+    ASSERT_EQ(trees.count, 2u);
+    EXPECT_FLOAT_EQ(list.Instances().at(trees.first).tint.a, 0.75f);
+    EXPECT_FLOAT_EQ(list.Instances().at(trees.first + 1).tint.a, 0.25f);
 }
 
 TEST_F(DrawListTest, ParticlesOfEnabledSystemsAreListedAndFadeAtTheEndOfTheirLives)
